The statement fuzz target ignores the figures that a finished run reports about itself. A run that miscounts its records, its zero or repeated order numbers, or its employees passes as long as it ends normally and leaves the right files. A finished run whose counts disagree with the month file in the input, or with each other, should be a finding, because those counts are the run's own account of its work.

`RunsToAnEnd` calls `WriteStatement` and drops what it returns. The return value is a `RunSummary`, which holds the records read, the employees computed, the lines listed, the zero and repeated order numbers, and the listed lines with a negative monthly base. The function therefore returns true for any run that does not throw, and a wrong count goes unnoticed. The fuzz target is well placed to check these figures, because it has the exact bytes of the month file in `run.monthFile`.

I make the check an independent count instead of only testing that the figures add up. If the run mistook a repeated order number for a zero one, the sum would still be right, but a count taken from the bytes exposes the mistake. The edition supplies what the count needs: `recordSize` and the `serialNo` accessor, which reads one record in place. Using them makes the same loop work for every edition without repeating any offsets here. A set of the order numbers other than zero gives the expected employees, and whatever remains after the zeros and the distinct numbers is the expected number of repeats.

The lines listed and the negative bases depend on the pay computation, and recomputing them here would duplicate the program. For these I check only the bounds that follow from their meaning: no more lines than employees, and no more negative bases than lines. I leave `periodTitle` alone, since its text format is not this target's concern. The check needs the edition and the month file as well as the unit, so `RunsToAnEnd` takes the whole `RunInput`, and the test for a refused unit code reads `run.unit`. A mismatch throws `Finding`, which is a `std::logic_error`, whereas the accepted failures derive from `std::runtime_error`. The check can therefore sit inside the try block without being taken for a permitted end.

Take a finished run with a record size of 514 and a month file of 2066 bytes: four records with order numbers 5, 0, 5 and 7, then a fragment of 10 bytes. The new count expects 4 records, 1 zero, 2 employees and 1 repeat. Suppose the summary reported 3 employees and no repeats. Today `RunsToAnEnd` returns true for it, while with the check it ends in a finding about the employees computed. An empty month file gives no loop steps, so all four counted figures must be 0, and both bounds then force the remaining two to 0 as well.

The loop condition `at + size <= bytes.size()` skips a trailing fragment, just as the division for the record count does. A run that fails returns no summary, so its accepted stop codes and errors are judged as before. Regression inputs worth keeping are a file with a repeated order number, one with a zero order number, one with a trailing fragment, and an empty one.

@@ -129,10 +129,37 @@
   return {edition, printer, category, period, unit, std::string(rest.begin(), rest.end())};
 }
 
-// The ends a run may come to for a month file of any bytes; anything else escapes.
-bool RunsToAnEnd(TaxStatement& statement, RecordFile monthFile, const UnitEntry& unit) {
+// The summary of a finished run agrees with a count of the input's month file made here. A
+// fragment after the last whole record is not counted.
+void CheckSummary(const RunSummary& summary, const RunInput& run) {
+  const RecordView bytes(reinterpret_cast<const std::uint8_t*>(run.monthFile.data()),
+                         run.monthFile.size());
+  const std::size_t size = run.edition.recordSize;
+  const std::uint64_t records = bytes.size() / size;
+  std::uint64_t zeros = 0;
+  std::set<std::uint16_t> numbers;  // the order numbers other than 0, each once
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    const std::uint16_t number = run.edition.fields.serialNo(bytes.subspan(at, size));
+    if (number == 0)
+      ++zeros;
+    else
+      numbers.insert(number);
+  }
+  Check(summary.recordsRead == records, "the records read are miscounted");
+  Check(summary.zeroOrderNumbers == zeros, "the zero order numbers are miscounted");
+  Check(summary.employeesComputed == numbers.size(), "the employees computed are miscounted");
+  Check(summary.repeatedOrderNumbers == records - zeros - numbers.size(),
+        "the repeated order numbers are miscounted");
+  // How many employees have gross pay is the computation's matter, so these two are only bounded.
+  Check(summary.linesListed <= summary.employeesComputed, "more lines than employees");
+  Check(summary.negativeMonthlyBases <= summary.linesListed, "more negative bases than lines");
+}
+
+// The ends a run may come to for a month file of any bytes; anything else escapes, a finding
+// about the summary of a finished run included.
+bool RunsToAnEnd(TaxStatement& statement, RecordFile monthFile, const RunInput& run) {
   try {
-    WriteStatement(statement, std::move(monthFile));
+    CheckSummary(WriteStatement(statement, std::move(monthFile)), run);
     return true;
   } catch (const StopProgram& e) {
     Check(e.Code() == stop_code::kBadBranch || e.Code() == stop_code::kBadGrade,
@@ -143,7 +170,7 @@
   } catch (const UnsafeUnitCode&) {
     // The caller has already let the file code through, so this refusal must come from the full
     // unit code.
-    Check(!IsSafeUnitCode(unit.UnitCode()), "a safe unit code was refused");
+    Check(!IsSafeUnitCode(run.unit.UnitCode()), "a safe unit code was refused");
   }
   return false;
 }
@@ -215,7 +242,7 @@
   // RunsToAnEnd: for a safe file code, an exception from opening is not an accepted end and
   // escapes.
   const bool finished = RunsToAnEnd(
-      statement, OpenMonthData(DataDirectory(), fileCode, run.edition.recordSize), run.unit);
+      statement, OpenMonthData(DataDirectory(), fileCode, run.edition.recordSize), run);
   CheckFilesAfter(tree, monthFile, run, finished);
 }
 
